The pack archive tests only ever work with two keys: the fixed one in the hand-made archives and the pack writer's default. A reader or writer that ignored the key it was given and relied on a built-in one could go unnoticed. Let the hand-made archives be built under a key the test picks, and check that the reader recovers such keys and still reads every entry. Also check that the writer honours the key in its options, both in the stored header and in the scrambled table and data. Existing checks must stay as they are.

HandMadeArchive fills a local 32-byte key with i * 5 + 1 and offers no way to change it. Its only parameters are the entries and the scrambled flag, so every archive it builds carries the same key, with 1 in byte 0 and 156 in byte 31. The reader is therefore checked against exactly one hand-laid key.

The writer has a similar gap. CPackWriteOptions has a key field with a default value, and the tests set scrambled but leave key alone. If WritePackArchive or BuildPackArchive dropped the caller's key and always used the default, the archives would still open and read back correctly, because the reader takes whatever key the header holds. A round trip under the default key cannot reveal that mistake.

I want the key to be an input of the hand-made builder, with today's key as the default. A small HandKey function takes a first value and a step and returns a std::array of 32 bytes, and HandMadeArchive takes that array as a third parameter defaulting to HandKey(). Calls that pass two arguments still compile and get the same key bytes as before, since first = 1 and step = 5 give the old formula. The rest of the builder indexes and iterates the key, which a std::array supports just as the plain array did, so it should need no change.

I considered having the builder take CPackWriteOptions, since that already pairs the flag with a key. I reject it because the builder is meant to be independent of the pack writer, and borrowing the writer's type and its default key would blur that. Random keys are another possibility, but a first value and a step let me choose bytes with a purpose and state them in a comment. A std::array also returns by value and has begin and end, so it copies easily into the options' key field.

The first extra key is HandKey(0x9D, 7). The header stores each key byte XORed with 0x9D, so byte 0 of this key is stored as 0. That would catch code that treats the stored key as text and stops at a zero byte. Its last byte is 157 + 217 = 374, which becomes 118 when cut to a byte, so the sequence also wraps. The second is HandKey(0xFF, -1), which counts down from 255 to 224, so each of its bytes has the high bit set.

A concrete byte shows the difference. File position 44, the first one after the header, uses key index 44 % 32 = 12. Under the present key that byte is 12 * 5 + 1 = 61, or 0x3D, so a table byte of 0x0F is stored as 0x32. Under HandKey(0x9D, 7) the key byte is 157 + 84 = 241, or 0xF1, and the same table byte is stored as 0xFE. A reader that assumed the present key would turn 0xFE into 0xC3 and misread the table.

On the reader side, the new test opens a hand-made archive under each of the two extra keys, compares archive.key with the key that went in, and reads all of kEntries back. Each key gets a fresh CPackArchive, so the test does not also depend on what Open does to an archive that is already open. That is a separate question and would only muddle a failure here.

On the writer side, reading back is not enough, because the reader and the writer could share a misunderstanding. The test therefore looks at the bytes first. The header consists of the magic, the count and the flag at 4 bytes each, then the key, so key byte i sits at position 12 + i and must equal the key byte once XORed with 0x9D. Then I undo the scrambling by hand from position 44 onwards and compare the result with the plain archive built from the same entries. Only after that does the test open the scrambled bytes through CPackArchive and compare the entries.

I compare with the plain archive from position 44 only. The flag in the header has to differ between the two, and the key bytes a plain archive stores are not something I want to pin down. The table and data must match, because sizes and offsets do not depend on scrambling. The test first asserts that the plain archive is larger than 44 bytes and that both have the same size, so a refused build, which comes back empty, fails there and the indexing never runs past the end.

Setting the scrambled flag and copying the key into the options goes into a small helper, ScrambledWith, which keeps the writer test to its checks. I use std::copy because the options' key is a plain array and cannot be assigned from a std::array. The only extra include is the standard array header, and the description at the top of the tests should mention the key coverage too.

@@ -5,14 +5,15 @@
  * then the entry data. Open loads the table, and OpenEntry looks up a name and fills a
  * caller-owned handle. Read, ReadLine and ComputeSeekPosition then work through that handle,
  * staying within the entry's bounds. A fixture keeps a scrambled hand-made archive open for the
- * lookup and reading tests, and the other tests cover damaged files, the writer's sorting and
- * refusals, and two threads reading at once.
+ * lookup and reading tests, and the other tests cover other keys, damaged files, the writer's
+ * sorting, refusals and key option, and two threads reading at once.
  */
 #include "files/pack_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,12 +32,27 @@
     std::string data;
 };
 
+using CHandKey = std::array<uint8_t, 32>;
+
+// Key byte i is first + i*step, cut to a byte. In the default key, key[0] is 1 and key[31] is
+// 31*5+1 = 156, the values the first test expects back after Open.
+CHandKey HandKey(int first = 1, int step = 5) {
+    CHandKey key;
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(first + i * step);
+    return key;
+}
+
+// Pack writer options for an archive scrambled with the given key.
+CPackWriteOptions ScrambledWith(const CHandKey& key) {
+    CPackWriteOptions options;
+    options.scrambled = true;
+    std::copy(key.begin(), key.end(), options.key);
+    return options;
+}
+
 // An archive laid out by hand from the format table, independent of the pack writer.
-std::vector<uint8_t> HandMadeArchive(const std::vector<CHandEntry>& entries, bool scrambled) {
-    // Key byte i is i*5+1, so key[0] is 1 and key[31] is 31*5+1 = 156, the values the first test
-    // expects back after Open.
-    uint8_t key[32];
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 5 + 1);
+std::vector<uint8_t> HandMadeArchive(const std::vector<CHandEntry>& entries, bool scrambled,
+                                     const CHandKey& key = HandKey()) {
     CTestBytes out;
     out.Tag("PACK").U32(static_cast<uint32_t>(entries.size())).U32(scrambled ? 7 : 0);
     // Only the stored copy is XORed with 0x9D; the plain key array is what scrambles the bytes
@@ -118,6 +134,19 @@
         EXPECT_EQ(archive.key[0], 1) << "stored key bytes are XORed with 0x9D";
         EXPECT_EQ(archive.key[31], 156);
         EXPECT_STREQ(archive.entries[1].name, "Script\\Main.vsf");
+        for (const CHandEntry& e : kEntries) EXPECT_EQ(ReadAll(archive, e.name.c_str()), e.data) << e.name;
+    }
+}
+
+// The reader must use the key of the archive at hand, whatever its bytes are.
+TEST(PackArchive, ReadsHandMadeArchivesUnderOtherKeys) {
+    CTempFolder folder;
+    // The first key begins with 0x9D, which the header stores as 0; the second counts down from
+    // 0xFF, so all its bytes have the high bit set.
+    for (const CHandKey& key : {HandKey(0x9D, 7), HandKey(0xFF, -1)}) {
+        CPackArchive archive;
+        ASSERT_EQ(archive.Open(folder.Write("k.pac", HandMadeArchive(kEntries, true, key)).c_str()), 0);
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), archive.key));
         for (const CHandEntry& e : kEntries) EXPECT_EQ(ReadAll(archive, e.name.c_str()), e.data) << e.name;
     }
 }
@@ -375,6 +404,31 @@
     EXPECT_EQ(archive.count, 0);
 }
 
+// The key in the options must reach both the header and the scrambled bytes, which are checked
+// by hand before the reader sees them.
+TEST(PackWriter, ScramblesWithTheKeyInItsOptions) {
+    CTempFolder folder;
+    const std::vector<CPackWriterEntry> entries = {{"a.bin", RandomBytes(100, 1)}, {"b.bin", RandomBytes(50, 2)}};
+    const std::vector<uint8_t> plain = BuildPackArchive(entries);
+    ASSERT_GT(plain.size(), 44u);
+    for (const CHandKey& key : {HandKey(), HandKey(0x9D, 7)}) {
+        const std::vector<uint8_t> bytes = BuildPackArchive(entries, ScrambledWith(key));
+        ASSERT_EQ(bytes.size(), plain.size());
+        // The stored key follows the tag, the count and the flag, 4 bytes each.
+        for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(bytes[12 + i] ^ 0x9D, key[i]) << "key byte " << i;
+        // Without the scrambling, the table and data are those of the plain archive.
+        std::vector<uint8_t> restored = bytes;
+        for (size_t p = 44; p < restored.size(); ++p) restored[p] ^= key[p % 32];
+        EXPECT_TRUE(std::equal(restored.begin() + 44, restored.end(), plain.begin() + 44));
+
+        CPackArchive archive;
+        ASSERT_EQ(archive.Open(folder.Write("k.pac", bytes).c_str()), 0);
+        for (const CPackWriterEntry& e : entries) {
+            EXPECT_EQ(ReadAll(archive, e.name.c_str()), std::string(e.data.begin(), e.data.end())) << e.name;
+        }
+    }
+}
+
 // The writer stores '/' as '\' and orders names by ComparePackNames, where '\' (0x5C) below '_'
 // (0x5F) puts "a\one" before "A_".
 TEST(PackWriter, SortsNamesAndRefusesDuplicatesAndLongNames) {
